Names with accented or other non-ASCII letters arrive garbled on the instrument. Only seven bits of each byte travel, so a UTF-8 "Flöte" shows up as "FlC6te", and some letters turn into control characters. A long sample name can also be cut in the middle of a letter.

Objects we write or rename should carry readable names. Western European accented letters should appear as their plain counterparts, and any other non-ASCII letter as a single underscore. The 16-character limit should count the resulting characters. Names in plain ASCII must arrive exactly as they do today.

Object names reach the instrument by two routes: `NameObject` passes its `name` straight to `Kurzweil::NameRequest`, and `WriteObject` copies `object.Name()` into `write.name`. On the wire a name is at most 16 characters, each masked to 7 bits. The mask is harmless for ASCII, but it destroys everything else. Sample names also go through `AdjustFormat`, which shortens them with `substr(0, Kurzweil::kNameLength)`, and that counts bytes.

Take "Flöte" in UTF-8. The ö is the two bytes C3 B6, and the mask turns them into 43 and 36, so the instrument gets "FlC6te". The damage can be worse: Ü is C3 9C, and 9C masks to 1C, a control character. The name "Überblasene Flöte" is 17 letters but 19 bytes, so `substr` keeps the first byte of the ö and drops the second. What is left ends in a stray C3, which travels as a "C".

The mask itself has to stay, because a data byte in an exclusive message must be below 80 hex. What is missing is a conversion before the mask, while the letters can still be recognised. I put it in one local function, `InstrumentName`, and not in the message builders. Those describe the wire format and probably serve both ends of the conversation, whereas choosing a readable spelling is a decision for the side that sends names.

The function walks the bytes and copies anything below 80 hex as it is. For a higher byte it also consumes the continuation bytes that follow, so one encoded letter always gives one character. The letters from U+00C0 to U+00FF are all C3 plus one continuation byte, and the low six bits of that byte index a 64-character table of plain counterparts. Any other letter becomes an underscore. I considered turning every non-ASCII letter into an underscore, which needs no table, but "Fl_te" is a poor result when "Flote" is so easy to give. A fuller transliteration would need far larger tables for names of 16 characters.

The limit belongs inside the same loop, which stops once the result holds `kNameLength` characters. With that, "Überblasene Flöte" becomes "Uberblasene Flot", 16 whole characters, where today it ends in half a letter. "Flöte" becomes "Flote", and a name of three Japanese letters becomes three underscores. A plain ASCII name passes through unchanged up to its sixteenth character, which is what `substr` and the wire limit already give. An empty name stays empty.

All three places need the conversion. `AdjustFormat` must do it because cutting by bytes first would lose part of a letter before anything later could convert it. Callers will therefore see the plain spelling in `format.name` afterwards, and that is the name they go on to use for reserving and naming the sample. `WriteObject` needs it for programs and keymaps, whose names never pass through `AdjustFormat`, and `NameObject` needs it for direct renames. Converting twice does no harm, since the result is pure ASCII and no longer than 16 characters.

In `WriteObject` I convert while filling `write`, before the message is built. When the answer to a write is lost, the directory is searched by name and size, so the search must use the same spelling that was sent. Since `write` is one structure, both sides agree. The cost is that two different names in a non-Latin script can now become the same row of underscores, which makes a match by name a little less selective. I accept that, because size still counts and names longer than 16 characters could already coincide. A letter stored as a base letter plus a combining accent keeps its base and gains an underscore, which is still readable.

Tests should check the name that reaches a simulated instrument through both a write and a rename, using "Flöte" and a letter outside the table. For `AdjustFormat` they should pin the 17-letter example, an ASCII name longer than 16 characters, and a name whose last byte is a lone C3. That byte has no continuation after it, so it must give an underscore without reading past the end of the string. A write whose answer is lost, for an object with an accented name, should still be found.

@@ -8,6 +8,7 @@
 #include "samplers/kurzweil/CK2000Interface.h"
 
 #include <algorithm>
+#include <string_view>
 
 #include "framework/exceptions/SamplerExceptions.h"
 #include "samplers/kurzweil/CK2000Program.h"
@@ -23,6 +24,40 @@
 // Frames per chunk on the SDS path; with SMDI the transmitter's own packet maximum is used
 // instead.
 constexpr std::uint32_t kSDSChunkFrames = 4096;
+
+// Plain counterparts of the letters U+00C0 to U+00FF, in that order. In UTF-8 each of them is C3
+// and one continuation byte, whose low 6 bits are the index here.
+constexpr std::string_view kLatinLetters =
+    "AAAAAAACEEEEIIIIDNOOOOOxOUUUUYTs"
+    "aaaaaaaceeeeiiiidnooooo/ouuuuyty";
+static_assert(kLatinLetters.size() == 64);
+
+// Stands for a letter that has no plain counterpart above.
+constexpr char kUnknownLetter = '_';
+
+// The name in characters that survive the 7 bits of the wire, at most kNameLength of them. ASCII
+// is kept as it is; every other UTF-8 letter becomes one character.
+std::string InstrumentName(const std::string& name)
+{
+    std::string plain;
+    std::size_t at = 0;
+    while (at < name.size() && plain.size() < Kurzweil::kNameLength) {
+        const auto lead = static_cast<std::uint8_t>(name[at++]);
+        if (lead < 0x80) {
+            plain += static_cast<char>(lead);
+            continue;
+        }
+        // The continuation bytes belong to the same letter.
+        const std::size_t first = at;
+        while (at < name.size() && (name[at] & 0xC0) == 0x80)
+            ++at;
+        if (lead == 0xC3 && at == first + 1)
+            plain += kLatinLetters[static_cast<std::size_t>(name[first] & 0x3F)];
+        else
+            plain += kUnknownLetter;
+    }
+    return plain;
+}
 
 }  // namespace
 
@@ -68,7 +103,7 @@
 
 void CK2000Interface::NameObject(Kurzweil::ObjectId object, const std::string& name)
 {
-    AwaitInfo(Kurzweil::NameRequest(fDevice, object, name));
+    AwaitInfo(Kurzweil::NameRequest(fDevice, object, InstrumentName(name)));
 }
 
 void CK2000Interface::Refused(const CRawSysex& reply)
@@ -87,7 +122,8 @@
 {
     Kurzweil::ObjectWrite write;
     write.object = object.Object();
-    write.name = object.Name();
+    // Converted here, so that a search after a lost answer looks for the name that was sent.
+    write.name = InstrumentName(object.Name());
     write.data = object.Data();
     std::uint16_t id = 0;
     try {
@@ -193,7 +229,8 @@
     // apply to what it is handed and to the result.
     if (fSMDI)
         fSMDI->AdjustFormat(format);
-    format.name = format.name.substr(0, Kurzweil::kNameLength);
+    // Converted before it is cut, so that the cut never splits a letter.
+    format.name = InstrumentName(format.name);
     // Length and end are raised to at least 2 so the default loop below never goes below 0: an end
     // of 2 gives the values 0 and 1.
     format.length = std::max<std::uint32_t>(format.length, 2);
